The version reader tests treat the two program file formats unequally. Truncated and damaged files are only tried as PE32, and the disk test writes no PE32+ file. The checks also look up single values, so strings read in the wrong order or extra strings would go unnoticed. Bare version blocks are never cut short, and few key and value lengths are tried. Cover both formats in the truncation, header damage and disk tests, compare whole tables in order, and exercise bare blocks more thoroughly. Every existing check must stay.

The reader has to accept two layouts of the optional header, PE32 and PE32+, yet the suite gives them very different attention. ReadsEveryTableOfAProgramFile already receives the format as a parameter. The truncation test and the damaged-header test call BuildFakeProgramFile(kTables) with no format, and that argument defaults to TPeFormat::Pe32. A bound that is wrong only on the PE32+ path would therefore pass both of them.

The second weakness is how results are compared. The format test asserts that there are two tables and then asks Value for chosen names. The disk test asks for one value. Value ignores case and position, so it cannot tell whether the strings arrive in the order stored, which is what the header promises for TVersionStringTable, nor whether the reader has added a string that nobody wrote.

A small example shows this. kTables stores CompanyName and then FileVersion in its first table. If the reader returned FileVersion first, Value("040904e4", "companyname") would still give "Acme" and the present checks would pass. With a comparison by position, string 0 of table 0 is expected to be CompanyName, so the same result fails and the message names the table and the string.

I put that comparison into one helper, ExpectTables, which takes the resource and the tables that were written. It compares the number of tables, each key in capitals, the number of strings, and then each name and value. Comparing the two string lists with a single equality would be shorter, but a failure would then not say which string is wrong. The existing Value checks remain, because they cover lookup ignoring case and the nullopt answers, which the helper does not touch.

For the formats, the suite already has VersionResourceFormat and its instantiation with both values, so turning the two tests into TEST_P cases of that fixture is the natural way. Looping over formats inside each test would hide the format in the failure output, whereas a parameter shows it in the test name. GoogleTest allows TEST_P definitions after the instantiation, so the instantiation can stay where it is.

The damaged-header test cannot simply receive the parameter, because its offsets are written for PE32. It takes the optional header at 0x58, the section table 224 bytes later at 0x138, and the number of directories at optional + 92. In PE32+ the fixed part of the optional header takes 112 bytes instead of 96, so the count lies at optional + 108. Damage aimed at the PE32 offset would hit a different field, and the refusal it expects would no longer be justified.

I read what I can from the intact file instead of keeping a second set of constants. The PE header offset comes from 0x3C, the size of the optional header from the file header, and the start of the resource tree from the raw data offset of the first section. Only 96 or 112 has to be chosen by format. For the PE32 file, directories becomes 0x58 + 96 = 0xB8 and the count is at 0xB4, the same byte as today. For PE32+ they become 0xC8 and 0xC4.

The damages within the resource tree stay relative to resources. The tree has the same structure in both formats, and the fake file probably builds it with the same code for both, so those offsets should hold for each. The assertion that the untouched file parses remains in front of the loop, so each refusal is still measured against a file that was readable before its one field was overwritten.

In the truncation test, a prefix shorter than blockEnd must still be refused. From blockEnd on, either answer remains acceptable, since the version block is whole but the section may not be. I do tighten one thing there: if a resource is given, its tables must match kTables completely. A partial result would be wrong at that point, because every byte of the block is present. The comment has to say this, as it currently describes those parses as run only for their memory accesses.

Bare blocks need their own truncation test, because in a program file the section bounds may refuse a cut before the block reader sees it. I take the limit from the block's first field, its own length, and not from the array size. Any prefix shorter than that length declares more bytes than it has, so it must be refused. Each prefix is an exact copy, as in the existing truncation test, so that a sanitizer can catch a read past its end.

Padding is another gap that the bare block can close. Each string has 6 bytes before its key, and the key is UTF-16 with a terminator. A key of one letter ends after 10 bytes and needs 2 bytes of padding before a value aligned to 4, whereas a key of two letters ends after 12 bytes and needs none. I combine key lengths 1 to 4 with value lengths 0 to 3, which gives sixteen strings and also places empty values between other strings. A second table behind them shows that the reader finds its way past the first.

Random damage currently hits only bare blocks. I want the same 2000 rounds over the bytes in front of the version block in each format, because that region holds the headers and the resource tree. Any answer is fine there, but a returned Size must fit in the file. Both tests need the same loop that overwrites one to four bytes, so it moves into a helper. The block test keeps its seed and its order of draws, so its damage is unchanged.

Two tests gain smaller checks. After the Comments string is cut, the test only shows that CompanyName survives and Comments is missing. The comment there says that such a string ends its table, so I compare the whole result with the intact first table and a second one holding just CompanyName. That also pins down that Empty, which follows Comments, is gone. For the program's own file, the header says that reading it gives ProgramVersionResource(), so its size and tables should equal those of own.

The disk test writes one file per format under different names, so neither case depends on replacing the other's file. It also writes the same bytes cut off where the version block begins, which must be refused from disk just as they are from memory. The missing, text and empty file checks stay as they are. I derive these expectations from the declared contracts and the existing checks, so running the suite, preferably with a sanitizer, still has to confirm that the reader meets them.

@@ -28,6 +28,28 @@
   return Platform::ParseProgramFile(bytes.constData(), bytes.size());
 }
 
+// Expects the tables read to be the ones written: the same keys, reported in capitals, and the same
+// strings in the order stored.
+void ExpectTables(const Platform::TVersionResource& resource, const QList<TVersionStringTable>& written) {
+  ASSERT_EQ(resource.Tables.size(), written.size());
+  for (qsizetype t = 0; t < written.size(); ++t) {
+    EXPECT_EQ(resource.Tables[t].LanguageCodePage, written[t].LanguageCodePage.toUpper());
+    const auto& strings = resource.Tables[t].Strings;
+    ASSERT_EQ(strings.size(), written[t].Strings.size()) << "table " << t;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+      EXPECT_EQ(strings[i].first, written[t].Strings[i].first) << "table " << t << ", string " << i;
+      EXPECT_EQ(strings[i].second, written[t].Strings[i].second) << "table " << t << ", string " << i;
+    }
+  }
+}
+
+// A copy of bytes with one to four of its first 'size' bytes overwritten at random.
+QByteArray WithRandomDamage(QByteArray bytes, qsizetype size, QRandomGenerator& random) {
+  for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
+    bytes[random.bounded(int(size))] = char(random.bounded(256));
+  return bytes;
+}
+
 } // namespace
 
 class VersionResourceFormat : public ::testing::TestWithParam<TPeFormat> {};
@@ -38,6 +60,7 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->Size, quint32(program.VersionBlockSize));
   ASSERT_EQ(resource->Tables.size(), 2);
+  ExpectTables(*resource, kTables);
   // The key was built as 041604e4 and is reported in capitals; the lookups below also ignore case,
   // both in the key and in the string name.
   EXPECT_EQ(resource->Tables[1].LanguageCodePage, "041604E4");
@@ -56,9 +79,17 @@
 class VersionResourceFile : public TestSupport::QuorvelTest {};
 
 TEST_F(VersionResourceFile, ReadsFromDiskAndRefusesOtherFiles) {
-  const QString exe = WriteFile(TempPath("app.exe"), BuildFakeProgramFile(kTables).Bytes);
-  ASSERT_TRUE(Platform::ReadVersionResource(exe));
-  EXPECT_EQ(Platform::ReadVersionResource(exe)->Value("040904E4", "FileVersion"), "2.5.0.1");
+  for (const TPeFormat format : {TPeFormat::Pe32, TPeFormat::Pe32Plus}) {
+    const QString name = format == TPeFormat::Pe32Plus ? "app64" : "app32";
+    const auto program = BuildFakeProgramFile(kTables, format);
+    const auto resource = Platform::ReadVersionResource(WriteFile(TempPath(name + ".exe"), program.Bytes));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->Value("040904E4", "FileVersion"), "2.5.0.1");
+    ExpectTables(*resource, kTables);
+    // The same file, ending where its version block would begin.
+    const QByteArray cut = program.Bytes.left(program.VersionBlockOffset);
+    EXPECT_FALSE(Platform::ReadVersionResource(WriteFile(TempPath(name + "cut.exe"), cut)));
+  }
   EXPECT_FALSE(Platform::ReadVersionResource(TempPath("missing.exe")));
   // 300 bytes of text, so the refusal is due to the contents and not to an empty file, which is
   // the next case.
@@ -66,31 +97,38 @@
   EXPECT_FALSE(Platform::ReadVersionResource(WriteFile(TempPath("empty.dll"), QByteArray())));
 }
 
-TEST(VersionResource, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  const auto program = BuildFakeProgramFile(kTables);
+TEST_P(VersionResourceFormat, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
+  const auto program = BuildFakeProgramFile(kTables, GetParam());
   const qsizetype blockEnd = program.VersionBlockOffset + program.VersionBlockSize;
   for (qsizetype size = 0; size < program.Bytes.size(); ++size) {
     // A copy of exactly 'size' bytes, so that a read past it is caught by sanitizers.
     const QByteArray prefix(program.Bytes.constData(), size);
     const auto resource = Parse(prefix);
     // Only prefixes that cut into the version block or end before it must fail. From blockEnd on
-    // the block is whole, so either answer is accepted and the parse is run just for its memory
-    // accesses.
+    // the block is whole, so either answer is accepted, but a resource that is given must hold
+    // every table.
     if (size < blockEnd) {
       EXPECT_FALSE(resource) << "size " << size;
-    }
-  }
-}
-
-TEST(VersionResource, DamagedHeadersAndTreesGiveNoResource) {
-  const auto program = BuildFakeProgramFile(kTables);
-  // The PE header starts at 0x40; its 4-byte signature and 20-byte file header put the optional
-  // header at 0x58.
-  const qsizetype optional = 0x40 + 24;
-  // A PE32 optional header with 16 directories takes 96 + 16 * 8 = 224 bytes, so the section table
-  // starts at 0x138.
-  const qsizetype section = optional + 224;
-  const qsizetype resources = 0x200;
+    } else if (resource) {
+      ExpectTables(*resource, kTables);
+    }
+  }
+}
+
+TEST_P(VersionResourceFormat, DamagedHeadersAndTreesGiveNoResource) {
+  const auto program = BuildFakeProgramFile(kTables, GetParam());
+  // The two formats place some fields differently, so the offsets are read from the intact file
+  // where it records them.
+  const char* const file = program.Bytes.constData();
+  const qsizetype header = qFromLittleEndian<quint32>(file + 0x3C);
+  // A 4-byte signature and a 20-byte file header come before the optional header.
+  const qsizetype optional = header + 24;
+  // The directories follow the fixed part of the optional header, which PE32+ makes 16 bytes longer.
+  const qsizetype directories = optional + (GetParam() == TPeFormat::Pe32Plus ? 112 : 96);
+  // The file header holds the size of the optional header, and the section table comes right after
+  // that. The raw data of the only section starts with the resource tree.
+  const qsizetype section = optional + qFromLittleEndian<quint16>(file + header + 20);
+  const qsizetype resources = qFromLittleEndian<quint32>(file + section + 20);
   // One overwrite: Value goes to byte offset At in little-endian order. Width has to match the
   // field being hit, or neighbouring fields would be damaged too.
   struct TDamage {
@@ -99,21 +137,21 @@
     quint32 Value;
     int Width;
   };
-  // Offsets follow the PE layout. For example, optional + 92 holds the number of directories: a
-  // count of 2 leaves only entries 0 and 1, while the resource directory is entry 2, at 96 + 2 *
-  // 8. In the resource tree the high bit of an entry's offset marks a subdirectory, so 0x8000FFF0
+  // Offsets follow the PE layout. For example, the 4 bytes before the directories hold their number:
+  // a count of 2 leaves only entries 0 and 1, while the resource directory is entry 2, 2 * 8 bytes
+  // on. In the resource tree the high bit of an entry's offset marks a subdirectory, so 0x8000FFF0
   // points to a directory too far away and 0x38 to a leaf.
   const TDamage damages[] = {
       {"not MZ", 0, 'X', 1},
       {"PE header past the end", 0x3C, 0x7FFFFFF0u, 4},
       {"PE header at a negative-looking offset", 0x3C, 0xFFFFFFF0u, 4},
-      {"no PE signature", 0x40, 0x00004551u, 4},
+      {"no PE signature", header, 0x00004551u, 4},
       {"unknown optional header", optional, 0x0107, 2},
-      {"optional header too small for the directories", 0x40 + 20, 16, 2},
-      {"no resource directory", optional + 92, 2, 4},
-      {"resource address outside every section", optional + 96 + 16, 0x9000, 4},
+      {"optional header too small for the directories", header + 20, 16, 2},
+      {"no resource directory", directories - 4, 2, 4},
+      {"resource address outside every section", directories + 16, 0x9000, 4},
       {"section raw data past the end", section + 20, 0x7FFFFF00u, 4},
-      {"section count beyond the table", 0x40 + 6, 0xFFFF, 2},
+      {"section count beyond the table", header + 6, 0xFFFF, 2},
       {"no version type", resources + 32, 17, 4},
       {"version directory past the tree", resources + 36, 0x8000FFF0u, 4},
       {"version type not a directory", resources + 36, 0x38, 4},
@@ -141,6 +179,46 @@
   }
 }
 
+TEST_P(VersionResourceFormat, RandomDamageBeforeTheBlockStaysInsideTheFile) {
+  const auto program = BuildFakeProgramFile(kTables, GetParam());
+  // Hits the headers and the resource tree only. The fixed seed makes a failing round repeatable.
+  QRandomGenerator random(20160702);
+  for (int round = 0; round < 2000; ++round) {
+    const QByteArray damaged = WithRandomDamage(program.Bytes, program.VersionBlockOffset, random);
+    const auto resource = Parse(damaged);
+    if (resource) {
+      EXPECT_LE(qsizetype(resource->Size), damaged.size()) << "round " << round;
+    }
+  }
+}
+
+TEST(VersionResource, ABareBlockKeepsStringsOfEveryPadding) {
+  // Odd and even lengths of key and value need different padding before the value and before the
+  // next string. The letter of the key tells the value's length, so no key occurs twice.
+  TVersionStringTable lengths;
+  lengths.LanguageCodePage = "041604E4";
+  for (int key = 1; key <= 4; ++key)
+    for (int value = 0; value <= 3; ++value)
+      lengths.Strings.append(QPair<QString, QString>(QString(key, QChar('a' + value)), QString(value, QChar('v'))));
+  const QList<TVersionStringTable> tables = {lengths, kTables[0]};
+  const QByteArray block = Platform::BuildVersionInfoBlock(tables);
+  const auto resource = Platform::ParseVersionInfoBlock(block.constData(), block.size());
+  ASSERT_TRUE(resource);
+  ExpectTables(*resource, tables);
+}
+
+TEST(VersionResource, EveryTruncationOfABareBlockIsRejected) {
+  const QByteArray block = Platform::BuildVersionInfoBlock(kTables);
+  // The block starts with its own length; a shorter prefix promises bytes that it does not have.
+  const qsizetype length = qFromLittleEndian<quint16>(block.constData());
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, block.size());
+  for (qsizetype size = 0; size < length; ++size) {
+    const QByteArray prefix(block.constData(), size);
+    EXPECT_FALSE(Platform::ParseVersionInfoBlock(prefix.constData(), prefix.size())) << "size " << size;
+  }
+}
+
 TEST(VersionResource, DamageInsideTheStringTablesKeepsWhatCameBefore) {
   const QByteArray block = Platform::BuildVersionInfoBlock(kTables);
   // Random bytes anywhere in the block never crash; the reader answers with what it could read, or nothing.
@@ -148,9 +226,7 @@
   // The seed is fixed, so the same damage is repeated on each run and a failing round can be
   // reproduced.
   for (int round = 0; round < 2000; ++round) {
-    QByteArray damaged = block;
-    for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
-      damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+    const QByteArray damaged = WithRandomDamage(block, block.size(), random);
     const auto resource = Platform::ParseVersionInfoBlock(damaged.constData(), damaged.size());
     // No answer is fine here, but a returned size must fit the buffer even when the length field
     // itself was hit.
@@ -171,6 +247,9 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->Value("041604E4", "CompanyName"), "Acme Brasil");
   EXPECT_EQ(resource->Value("041604E4", "Comments"), std::nullopt);
+  // The first table is untouched, and the string after the cut one is gone with it.
+  const QList<TVersionStringTable> left = {kTables[0], {"041604E4", {{"CompanyName", "Acme Brasil"}}}};
+  ExpectTables(*resource, left);
 }
 
 TEST(VersionResource, TheProgramCarriesItsOwnRecord) {
@@ -184,5 +263,7 @@
   // The running program's file answers with that record although it is not a Windows program file.
   const auto fromFile = Platform::ReadVersionResource(QCoreApplication::applicationFilePath());
   ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->Size, own.Size);
+  ExpectTables(*fromFile, own.Tables);
   EXPECT_EQ(fromFile->Value("041604e4", "companyname"), "Zenva");
 }
